The trophy room tests prepare fresh standings before every visit, so nothing checks a second visit straight after a paid one. Cover a Rookie winner who enters the room again: no second prize, no place on the podium, and the amateur championship still unlocked.

The fixture comment says that the room pays out and resets as it opens, and that a test which opens it again repeats the whole preparation. That keeps the cases independent, but each visit then finds standings that the test has just written. The state that a paid visit leaves behind is never the input of another visit. If the room stopped clearing the overall standings early enough, or worked from something it had kept, a player could collect the same prize twice. The header of the room promises that this cannot happen, because a player without standings counts as outside the podium.

I add a test that calls openRoom() once with the Rookie player at place 0 and then loads End_Championship directly on the running engine. Calling openRoom() a second time would not do, because its preparation supplies standings again and the second prize would then be correct. Deleting the standings by hand would not do either, because the test would be doing the room's own work. The fixture comment has to allow for this one exception, otherwise it becomes false.

With a balance of 1000 before the first visit, the winner leaves that visit with 8000. The second visit must leave 8000, whereas a repeated payout would give 15000. The test first asserts the 7000 gain, since an unchanged balance proves little if nothing was ever paid. The finish text must then change to "Finished outside podium, you need to try again", which also shows that the scene really was loaded anew and that the old texts are not being read.

The prize text, the hidden RacerFirst and TrophyFirst, and AmateurChampStat still at 1 complete the outcome. I leave the selected track out, because a visit without a result probably chooses it by the ordinary outside-podium rule, and that is a separate matter from paying twice.

@@ -27,7 +27,8 @@
 // Each test prepares the store and the profile, opens the trophy room on them and reads the
 // outcome from three places: the texts and podium objects of the scene, the stored keys, and
 // PlayerStats. The room pays out and resets as it opens, so openRoom() notes the cash beforehand,
-// and a test that opens the room again goes through the whole preparation once more.
+// and a test that opens the room again goes through the whole preparation once more, unless it is
+// about what the first visit leaves behind.
 class TrophyRoomTest : public GameFixture {
 protected:
     TrophyRoomTest() : GameFixture("trophy-room") {}
@@ -182,6 +183,22 @@
     }
 }
 
+TEST_F(TrophyRoomTest, ASecondVisitAfterAWinPaysNothingAndKeepsTheUnlock) {
+    openRoom(Championship::Rookie, withPlayerAt(0));
+    const int cash = PlayerStats::Instance->Cash();
+    ASSERT_EQ(cash, cashBefore + 7000);
+    // Not openRoom(): it would supply new standings, and the room must meet its own reset here.
+    engine->scenes().LoadScene("End_Championship");
+    engine->runFrames(2);
+    // The changed text also shows that the room has opened anew.
+    EXPECT_EQ(text("Canvas/FinishPos"), "Finished outside podium, you need to try again");
+    EXPECT_EQ(text("Canvas/Prize"), "No prize money");
+    EXPECT_FALSE(shown("RacerFirst"));
+    EXPECT_FALSE(shown("TrophyFirst"));
+    EXPECT_EQ(PlayerStats::Instance->Cash(), cash);
+    EXPECT_EQ(store().Load<std::int32_t>("AmateurChampStat"), 1);
+}
+
 TEST_F(TrophyRoomTest, ThePodiumShowsTheTopThreeAndTheTableEveryDriverWithConfettiOnlyForAPodiumPlace) {
     // Place 1 puts the player on the podium and place 4 leaves him off it, so both confetti
     // outcomes are covered.
